The colour picker tests click two palette colours, so a palette entry that is missing from the window, or that hands over a different text, can go unnoticed as long as the swatch count is still 70. If the palette loses a clicked colour, the test program aborts instead of reporting a failure.

Please have the tests check that every palette colour is present and can be chosen, and that a missing swatch is an ordinary test failure. They should also cover a swatch chosen after typing, before "Pick...", and through the button with Cancel and OK. The existing checks must stay.

The palette test counts the `ColorButton` children of a `ColorPickerDialog` and expects 70. That figure shows that the window has the right number of swatches, but it says nothing about which colours they carry. The tests that click a swatch in the picker use "#4472C4" and "#70AD47", so most of the palette is never chosen by any check.

A concrete mistake shows the gap. Suppose the dialog builds one swatch with "#4472C4" a second time, where "#375623" belongs. `findChildren` still returns 70 buttons, the title is still "Select Color", and the present palette test passes. A user of that window can no longer pick "#375623" from the swatches.

The second weakness is in how the tests click. `swatch` returns `nullptr` when no button has the requested colour, and its comment says that callers pass the result straight to `mouseClick`. `QTest::mouseClick` asserts that its widget is not null, so a palette that loses "#70AD47" brings the whole test program down. The slots that follow never run, and the report does not say that a colour is missing.

I start with that click. A helper, `click_swatch`, looks up the button, returns false when there is none, and otherwise clicks it and returns true. The caller can then wrap the call in `QVERIFY` and get a normal failure with a line number. I keep `swatch` as the lookup underneath, because its first-match behaviour is fine and only the unchecked use of its result is the trouble.

Modal steps need more care. In `swatch_then_ok_gives_the_palette_text` the click happens inside a lambda that also presses OK. A failed `QVERIFY` in that lambda would return before OK is pressed, and `exec()` would keep waiting with no step left to close the dialog. So the lambda stores the result in a local `clicked`, presses OK in either case, and the test checks `clicked` once `exec()` has returned. I declare `clicked` before the `ModalScript`, so it outlives the script that holds a reference to it.

For the palette contents I compare lists of colour texts. `palette_colors` joins the theme rows and the standard colours, and the test collects `color()` from each swatch in the window. I sort both lists before comparing them, because the test is about which colours are there and should not depend on the order in which `findChildren` returns them. Sorting also keeps duplicates, which a set would drop, so a colour that the palette holds twice must also be shown twice.

With the mistaken window from above, the sorted list from the dialog contains "#4472C4" once too often and lacks "#375623". The two lists still have 70 entries each, but they differ and `QCOMPARE` fails. I keep the count check as well, since it gives the clearer message when a stray `ColorButton` is added.

Presence is not the same as being usable, so I also want each palette colour to be clicked. A plain loop would stop at the first bad colour and would not say which one it was without extra messages. Qt Test already has data-driven slots for this, so `every_palette_colour_can_be_chosen` gets a `_data` companion with one row per colour. Each row's tag holds the index and the colour text, and the index keeps the tags distinct if a colour stands in the palette twice.

Each row starts a picker at "#123456", clicks the swatch and expects the same text in the custom box and from `get_color()`. For "#70AD47" both must read "#70AD47"; a click that did nothing would leave "#123456" behind. The header says that `get_color()` prefers the box when it is not empty and otherwise returns the selected colour. For that reason the row then clears the box and asks again, which shows that the click has stored the colour and has not merely filled the box.

When a colour occurs twice, `swatch` finds the first button, so both rows click the same widget. I accept that, because the test promises that each palette colour can be chosen, and the list comparison already requires both buttons to exist with the right text. Clicking by child index would tie the rows to the order of the children, which is the dependency I avoid by sorting.

The order of user actions matters too. Someone may click a swatch, type a name and then click another swatch. After "red" goes into the box, `get_color()` is "red"; after a click on "#70AD47", both the box and `get_color()` must be "#70AD47". A picker that filled the box only when it was empty would keep "red" there, and this sequence would expose it.

"Pick..." opens the full colour dialog, and a user who has just clicked a swatch expects to refine that colour. The new case starts at "#000000", clicks "#4472C4", records the `currentColor()` that the dialog offers and then rejects it. The offered value must equal `QColor("#4472C4")`. The text afterwards must still be "#4472C4" in upper case, because a cancelled dialog must not replace the palette's spelling with the lower-case form that `QColor` produces. The step rejects the dialog even if the cast to `QColorDialog` fails, so a wrong dialog cannot leave the click on `pick_button()` waiting.

`ColorPickerButton` needs the same treatment for swatches as for typed text, since it is the widget that opens the picker. With Cancel, a clicked "#4472C4" must leave the button at "#000000" with no `color_changed` signal. With OK, `get_color()` must return "#4472C4", the spy must hold one signal with that text, and the style sheet must contain it as the background colour. I reset `clicked` between the two dialogs, so the second check cannot pass on the result of the first.

Two comments have to follow the code. The remark that callers pass the result of `swatch` straight to `mouseClick` stops being true, and the safety rule for modal steps belongs at `click_swatch` instead. The class comment says that Qt Test runs each private slot as a separate test, which does not hold for a slot ending in `_data`, so it needs that exception. The picker itself needs no change, because the expectations extend to the rest of the palette what these tests already require of single colours.

@@ -10,16 +10,34 @@
 using test_support::ModalScript;
 
 namespace {
-// Returns the first match, or nullptr when no swatch has that colour. Callers pass the result
-// straight to mouseClick, so the colour asked for must be one the palette holds.
+// The whole palette as one list: the theme rows in order, then the standard colours.
+QStringList palette_colors() {
+    QStringList colors;
+    for (const QStringList& row : theme_color_rows()) colors += row;
+    colors += standard_colors();
+    return colors;
+}
+
+// Returns the first match, or nullptr when no swatch has that colour.
 ColorButton* swatch(QWidget* picker, const QString& color) {
     for (ColorButton* button : picker->findChildren<ColorButton*>())
         if (button->color() == color) return button;
     return nullptr;
 }
+
+// Clicks the swatch of that colour; returns false when the picker has none. A modal step should
+// store the result and leave the check until exec() has returned: a QVERIFY that fails inside the
+// step would skip the button that closes the dialog, and exec() would go on waiting.
+bool click_swatch(QWidget* picker, const QString& color) {
+    ColorButton* button = swatch(picker, color);
+    if (!button) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
 }  // namespace
 
-// Qt Test runs each private slot as a separate test. The slots build their own widgets and share
+// Qt Test runs each private slot as a separate test, except that a slot ending in _data only
+// supplies the rows for the slot it is named after. The slots build their own widgets and share
 // no fields, so they can run alone or in another order.
 class TestColorPicker : public QObject {
     Q_OBJECT
@@ -35,6 +53,15 @@
         // Six theme rows of 10 plus 10 standard colours make 6 * 10 + 10 = 70. Any other
         // ColorButton placed in the dialog would break this count.
         QCOMPARE(picker.findChildren<ColorButton*>().size(), 70);
+        // The count alone would miss a colour shown twice in the place of another one. Both lists
+        // are sorted, so the order of the child widgets does not matter.
+        QStringList shown;
+        for (const ColorButton* button : picker.findChildren<ColorButton*>())
+            shown << button->color();
+        shown.sort();
+        QStringList expected = palette_colors();
+        expected.sort();
+        QCOMPARE(shown, expected);
         QCOMPARE(picker.windowTitle(), QString("Select Color"));
     }
 
@@ -64,6 +91,26 @@
         QCOMPARE(spy.at(0).at(0).toString(), QString("#ED7D31"));
     }
 
+    void every_palette_colour_can_be_chosen_data() {
+        QTest::addColumn<QString>("color");
+        const QStringList colors = palette_colors();
+        // The index keeps the tags apart when the palette holds a colour twice.
+        for (int i = 0; i < colors.size(); ++i)
+            QTest::addRow("%02d %s", i, qPrintable(colors[i])) << colors[i];
+    }
+
+    void every_palette_colour_can_be_chosen() {
+        QFETCH(QString, color);
+        ColorPickerDialog picker("#123456");
+        QVERIFY(click_swatch(&picker, color));
+        QCOMPARE(picker.custom_edit()->text(), color);
+        QCOMPARE(picker.get_color(), color);
+        // With an empty box the answer is the selected colour, so the click must have stored it
+        // and not only filled the box.
+        picker.custom_edit()->clear();
+        QCOMPARE(picker.get_color(), color);
+    }
+
     void ok_at_once_returns_the_current_colour() {
         ColorPickerDialog picker("#123456");
         ModalScript script;
@@ -77,15 +124,29 @@
 
     void swatch_then_ok_gives_the_palette_text() {
         ColorPickerDialog picker("#000000");
+        bool clicked = false;
         ModalScript script;
-        script.then([](QWidget* modal) {
-            QTest::mouseClick(swatch(modal, "#4472C4"), Qt::LeftButton);
+        script.then([&clicked](QWidget* modal) {
+            clicked = click_swatch(modal, "#4472C4");
             ModalScript::click_button(modal, "OK");
         });
         QCOMPARE(picker.exec(), int(QDialog::Accepted));
+        QVERIFY(clicked);
         // The click has filled the custom box as well, with the palette's own upper-case spelling.
         QCOMPARE(picker.custom_edit()->text(), QString("#4472C4"));
         QCOMPARE(picker.get_color(), QString("#4472C4"));
+    }
+
+    void later_swatch_replaces_the_typed_text() {
+        ColorPickerDialog picker("#000000");
+        QVERIFY(click_swatch(&picker, "#4472C4"));
+        picker.custom_edit()->setText("red");
+        QCOMPARE(picker.get_color(), QString("red"));
+        // The typed text counts only until the next click, which overwrites a box that is not
+        // empty.
+        QVERIFY(click_swatch(&picker, "#70AD47"));
+        QCOMPARE(picker.custom_edit()->text(), QString("#70AD47"));
+        QCOMPARE(picker.get_color(), QString("#70AD47"));
     }
 
     void pick_gives_lower_case_digits_and_cancel_keeps_the_box() {
@@ -122,9 +183,29 @@
         QCOMPARE(picker.get_color(), QString("#4472c4"));
     }
 
+    void pick_offers_the_clicked_swatch() {
+        ColorPickerDialog picker("#000000");
+        QVERIFY(click_swatch(&picker, "#4472C4"));
+        QColor offered;
+        {
+            ModalScript script;
+            script.then([&offered](QWidget* modal) {
+                if (auto* colors = qobject_cast<QColorDialog*>(modal))
+                    offered = colors->currentColor();
+                // Rejected in either case, so a wrong dialog cannot block the test.
+                qobject_cast<QDialog*>(modal)->reject();
+            });
+            picker.pick_button()->click();
+            QCOMPARE(script.pending(), 0);
+        }
+        QCOMPARE(offered, QColor("#4472C4"));
+        // Cancel keeps the palette's upper-case spelling.
+        QCOMPARE(picker.get_color(), QString("#4472C4"));
+    }
+
     void empty_box_gives_the_last_selected_colour() {
         ColorPickerDialog picker("#000000");
-        QTest::mouseClick(swatch(&picker, "#70AD47"), Qt::LeftButton);
+        QVERIFY(click_swatch(&picker, "#70AD47"));
         picker.custom_edit()->clear();
         // The fallback is the swatch clicked last, not the "#000000" given to the constructor.
         QCOMPARE(picker.get_color(), QString("#70AD47"));
@@ -164,6 +245,40 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QString("red"));
         QVERIFY(button.styleSheet().contains("background-color: red"));
+    }
+
+    void button_takes_a_swatch_on_ok_only() {
+        ColorPickerButton button("#000000");
+        QSignalSpy spy(&button, &ColorPickerButton::color_changed);
+        bool clicked = false;
+
+        {
+            ModalScript script;
+            script.then([&clicked](QWidget* modal) {
+                clicked = click_swatch(modal, "#4472C4");
+                ModalScript::click_button(modal, "Cancel");
+            });
+            button.click();
+        }
+        QVERIFY(clicked);
+        QCOMPARE(button.get_color(), QString("#000000"));
+        QCOMPARE(spy.count(), 0);
+
+        // Reset, so that the second check cannot pass on the first dialog's click.
+        clicked = false;
+        {
+            ModalScript script;
+            script.then([&clicked](QWidget* modal) {
+                clicked = click_swatch(modal, "#4472C4");
+                ModalScript::click_button(modal, "OK");
+            });
+            button.click();
+        }
+        QVERIFY(clicked);
+        QCOMPARE(button.get_color(), QString("#4472C4"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QString("#4472C4"));
+        QVERIFY(button.styleSheet().contains("background-color: #4472C4"));
     }
 
     void set_color_repaints_without_a_signal() {
